When a check on the calibration message boxes fails, its output says little about what the user would have seen. An unexpected box shows up only as a false isEmpty(), a wrong count hides the boxes behind it, and the flags print as a bare decimal number. The retry test counts two boxes but never looks at their wording. Please make failures of these checks show the caption, text and flags of the boxes concerned in readable form, and have the retry test confirm what both of its boxes say. The expected texts and flag values stay as they are.

The supporter talks to the user through message boxes during calibration, and the test object records each one as a Box with text, caption and flags. That record holds all that is needed to explain a failure, but the checks use little of it. A developer who breaks something here learns that a check failed, and then has to start a debugger to find out which box appeared. The text printed by a failing check is the only interface this file has, so that text is what I want to improve.

Three checks are a plain QVERIFY on m_Boxes.isEmpty(): after the pass in helpPendingComesBeforeCalibration, after the good pass in passWithGoodChannel, and after the reported exception in the tick test. If a box does appear there, QTest prints that the expression returned FALSE and nothing more. The box might be the total failure one or the one about a missing OnGetCalibString handler, and those point to quite different faults. The list already contains the answer at that moment.

The tests that expect boxes have a similar gap. They compare m_Boxes.size() with 1 or 2 first, so a surplus box ends the test with two numbers. After that, text, caption and flags are compared one by one, and the first mismatch ends the test as well. If both the caption and the flags are wrong, only the caption is mentioned in the first run.

The flags are the hardest to read. They are compared as unsigned numbers, and QTest prints those in decimal. Suppose the total failure box lost its default-button flag, so that the hook received 0x50035 instead of 0x50135. The present check prints 327733 against 327989, which nobody can interpret without converting both numbers and looking up the bits. With names, the expected side reads MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_SETFOREGROUND | MB_TOPMOST, and the actual side is the same without MB_DEFBUTTON2.

retryRunsAnotherPass has a gap in coverage as well as in output. It requires two boxes and two passes, but any two boxes would satisfy the count. Its handler returns "bad" and never clears the shared flag, which is the situation in which the total failure box is expected. The second pass runs under the same conditions, so both entries should equal that box. Checking them pins down that a user who chooses retry gets the same explanation again.

The smallest useful design is to let Box be compared and printed as a whole. A defaulted operator== covers all three fields, so it is as strict as the three separate comparisons. The file already relies on std::bind_front, so C++20 is available and the defaulted operator needs no new include. Box also stays an aggregate, which matters because the message-box hook and totalFailure both append entries with a braced list.

For printing, QTest finds an overload of toString in the namespace of the compared type, so placing one beside Box is enough for QCOMPARE to use it. It returns a string allocated with qstrdup, because QTest frees the result with delete[]. I prefer that to passing the finished text to QTest's own QString formatter, which escapes characters and shortens long strings. The total failure sentence is long, and its flags come at the end, where shortening would remove them.

Comparing whole lists with QCOMPARE is the obvious alternative, and I decide against it. When the sizes differ, QTest's list comparison reports only the sizes, which is exactly the case where the contents matter most. QVERIFY2 with a description of all recorded boxes handles that case better. It keeps the same condition, such as m_Boxes.size() == 1, and adds the count and one line for each box. The individual boxes are then compared with QCOMPARE, where the lengths are already known to fit.

The naming of flags needs some care around MB_OK, because its value is 0 and it cannot be found by testing a bit. I print it only when the lowest four bits, which hold the button choice, are all zero. So 0x50030 becomes MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST. Bits that match no name must not vanish from the output, since an unexpected bit may be the very fault. They are appended in hexadecimal, so 0x50032 ends in 0x2 and does not claim to be MB_OK.

The expected values stay as the raw numbers 0x50030u and 0x50135u. It would be tempting to build them from the enumerators in TSetupSupporter, but then a wrong value in that enum would change both sides together and go unnoticed. The names are used for output only. For the same reason the comparison works on the unsigned field itself and does not compare the printed descriptions.

The total failure box is now needed in two tests, so its caption and flags belong next to its text in one constant. That constant replaces totalFailureText, and its comment has to mention both tests. The box for the missing handler is used in a single test, so it is better kept local there, with its text and caption unchanged. The order of checks also remains: the count comes first, so indexing m_Boxes[0] or m_Boxes[1] is safe.

None of this touches the supporter, and the only new expectation is the content of the two retry boxes. They should match because the totalFailure row with four bad channels probably exercises the same configuration, four channels being the default set up for each test. A quick way to check the output by hand is to alter one expected flag temporarily and read the message, which should name the flag that differs. A separate test for the formatter seems unnecessary, because equality never depends on it.

@@ -41,7 +41,59 @@
     // Kept as the raw number handed to the message-box hook; tests compare it whole against an
     // expected value.
     unsigned flags;
+
+    bool operator==(const Box &) const = default;
 };
+
+// The flags by name, for the output of a failed check. Bits without a name are kept as a number,
+// so that nothing the hook received is lost.
+QString flagsText(unsigned flags)
+{
+    const struct
+    {
+        unsigned flag;
+        const char *name;
+    } named[] = {
+        {TSetupSupporter::MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+        {TSetupSupporter::MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+        {TSetupSupporter::MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+        {TSetupSupporter::MB_SETFOREGROUND, "MB_SETFOREGROUND"},
+        {TSetupSupporter::MB_TOPMOST, "MB_TOPMOST"},
+    };
+    QStringList names;
+    // MB_OK is 0: it is chosen when the lowest four bits, the button choice, are all clear.
+    if (!(flags & 0xF))
+        names << QStringLiteral("MB_OK");
+    for (const auto &entry : named) {
+        if ((flags & entry.flag) == entry.flag) {
+            names << QString::fromLatin1(entry.name);
+            flags &= ~entry.flag;
+        }
+    }
+    if (flags)
+        names << QStringLiteral("0x%1").arg(flags, 0, 16);
+    return names.join(QStringLiteral(" | "));
+}
+
+QString boxText(const Box &box)
+{
+    return QStringLiteral("\"%1\": %2 [%3]").arg(box.caption, box.text, flagsText(box.flags));
+}
+
+// Found by QCOMPARE when two boxes differ; QTest frees the result.
+char *toString(const Box &box)
+{
+    return qstrdup(qPrintable(boxText(box)));
+}
+
+// Every recorded box on a line of its own, for checks on how many there were.
+QString boxesText(const QList<Box> &boxes)
+{
+    QStringList lines{QStringLiteral("message boxes shown: %1").arg(boxes.size())};
+    for (const Box &box : boxes)
+        lines << boxText(box);
+    return lines.join('\n');
+}
 
 // Read by fakeGetNumCards on each call; bindFakeDriver sets it, and init leaves it alone, so every
 // test that binds a driver must set it first.
@@ -150,10 +202,14 @@
     TSetupSupporter::ScopedTimerStarter m_Starter;
 };
 
-// The message the supporter must show when no channel reads well; compared in totalFailure.
-const QString totalFailureText = QStringLiteral(
-    "Total A/D failure. The card may not be installed, or it may be installed at a different "
-    "base address.");
+// The box the supporter must show when no channel reads well; compared in totalFailure and
+// retryRunsAnotherPass.
+const Box totalFailureBox{
+    QStringLiteral("Total A/D failure. The card may not be installed, or it may be installed at a "
+                   "different base address."),
+    QStringLiteral("Total A/D failure"),
+    0x50135u,
+};
 
 } // namespace
 
@@ -862,7 +918,7 @@
     // The next tick runs the pass. The handler clears itsAllBad, so no failure box follows.
     m_SetSup->TimerTick();
     QCOMPARE(passes, 1);
-    QVERIFY(m_Boxes.isEmpty());
+    QVERIFY2(m_Boxes.isEmpty(), qPrintable(boxesText(m_Boxes)));
 }
 
 void tst_TSetupSupporter::passWithGoodChannel()
@@ -891,7 +947,7 @@
 
     QCOMPARE(beginSenders, QList<QObject *>{m_SetSup});
     QCOMPARE(flagsSeen, (QList<bool>{true, true, true, true}));
-    QVERIFY(m_Boxes.isEmpty());
+    QVERIFY2(m_Boxes.isEmpty(), qPrintable(boxesText(m_Boxes)));
     QVERIFY(m_SetSup->Calibrating());
     QVERIFY(m_HideOnTick->isHidden());
     const QString lines = QStringLiteral("Channel 0\t0 V\nChannel 1\t2 V\nChannel 2\t4 V\nChannel 3\t6 V");
@@ -912,11 +968,14 @@
     m_SetSup->StartCalibration();
     m_SetSup->TimerTick();
 
-    QCOMPARE(m_Boxes.size(), 1);
-    QCOMPARE(m_Boxes[0].text, QStringLiteral("Error: calibration begun, but OnGetCalibString isn't assigned."));
-    QCOMPARE(m_Boxes[0].caption, QStringLiteral("OnGetCalibString Not Assigned"));
-    // Compared as a plain number, just as the hook received it.
-    QCOMPARE(m_Boxes[0].flags, 0x50030u);
+    QVERIFY2(m_Boxes.size() == 1, qPrintable(boxesText(m_Boxes)));
+    // The flags are given as a plain number, just as the hook receives them.
+    const Box notAssignedBox{
+        QStringLiteral("Error: calibration begun, but OnGetCalibString isn't assigned."),
+        QStringLiteral("OnGetCalibString Not Assigned"),
+        0x50030u,
+    };
+    QCOMPARE(m_Boxes[0], notAssignedBox);
     QVERIFY(!m_SetSup->Calibrating());
     QVERIFY(!m_HideOnTick->isHidden());
     // After the error the button reads "Start", and clicking it must emit startButtonClick with
@@ -967,10 +1026,8 @@
 
     // The handler is asked once per channel.
     QCOMPARE(readings, channels);
-    QCOMPARE(m_Boxes.size(), 1);
-    QCOMPARE(m_Boxes[0].text, totalFailureText);
-    QCOMPARE(m_Boxes[0].caption, QStringLiteral("Total A/D failure"));
-    QCOMPARE(m_Boxes[0].flags, 0x50135u);
+    QVERIFY2(m_Boxes.size() == 1, qPrintable(boxesText(m_Boxes)));
+    QCOMPARE(m_Boxes[0], totalFailureBox);
     // Calibration has already stopped by the time the box appears.
     QVERIFY(!calibratingWhenAsked);
     QVERIFY(!m_SetSup->Calibrating());
@@ -998,7 +1055,10 @@
     // ends calibration and stops the timer.
     QVERIFY(timer.Tick());
     QVERIFY(timer.Tick());
-    QCOMPARE(m_Boxes.size(), 2);
+    QVERIFY2(m_Boxes.size() == 2, qPrintable(boxesText(m_Boxes)));
+    // The second pass fails as the first did, so the user reads the same box again.
+    QCOMPARE(m_Boxes[0], totalFailureBox);
+    QCOMPARE(m_Boxes[1], totalFailureBox);
     QCOMPARE(passes, 2);
     QVERIFY(!m_SetSup->Calibrating());
     QCOMPARE(m_ActionButton->text(), QStringLiteral("Start"));
@@ -1023,7 +1083,7 @@
     QVERIFY(m_SetSup->Calibrating());
     // The thrown message is reported, and no message box is shown for it.
     QCOMPARE(m_Reported.first(), QStringLiteral("reading failed"));
-    QVERIFY(m_Boxes.isEmpty());
+    QVERIFY2(m_Boxes.isEmpty(), qPrintable(boxesText(m_Boxes)));
 }
 
 // Creates the application object and runs each private slot in turn, with init and cleanup around
